The tests for RpcChannel_SetRetVals and Halvik_WrapArray spell out the same groups of checks by hand: taking the call record, comparing the reply fields, comparing a row's name and value. The copies have drifted. The first test compares the earlier reply only as text, the empty reply is checked only for its length, the middle row is not checked, and the appended row is checked only for its value. Express each of these groups once, apply it uniformly in both pairs of checks, and keep what is verified today. A failed row check should say which row it concerns.

These tests check two host functions, and most of their bulk is the same few groups of lines. Taking the record is a declaration of HostRetVals followed by HostRetVals_Take, and it happens in both tests of RpcChannel_SetRetVals. The first test then takes the record again to see that it is empty. The reply fields come in threes, namely pointer, length and ownership, once on the request and once in the record's "before" fields. A row is always a name and a value read through g_array_index.

The repetition matters because the copies no longer ask for the same thing. The first test compares record.replyBefore with EXPECT_STREQ against "previous", while the second compares it with EXPECT_EQ against kFirst, which is a pointer comparison. The first test checks reply, replyLength and replyOwned after the call, but the second checks only that replyLength is 0. In the array test, rows 0 and 2 get a name and a value check, row 1 gets none, and the appended row 3 gets only its value.

I therefore want one small function per group. TakeRecord returns the record by value, so a test can initialise a variable with it or assign the second take to the same variable. ExpectReply checks the three reply fields of a request, and ExpectReplyBefore checks the three matching fields of a record. ExpectRow checks one row of a GArray. They are free functions in the anonymous namespace, because RetVals is only an alias of HostTest and gives me no class of its own to put members in.

ExpectReply takes no ownership argument and always expects FALSE. The host library promises that a text set this way is never freed, so a reply left behind by the call can never be an owned one, and a parameter would suggest a choice that does not exist. ExpectReplyBefore is different, since it describes the state before the call. The first test starts from replyOwned TRUE and the second call starts from FALSE, so ownership has to be an argument there.

I considered folding the two reply checks into one function that takes pointer, length and ownership as loose values, with the expected three beside them. That would mean six arguments in a row, several of them of the same type, and a swapped pair would be easy to miss. I also leave the checks on calls, request, text and status in the tests. They state what each scenario is about, and the comment on the status being kept as passed belongs right next to its check.

For the earlier reply I settle on pointer comparison in both tests. The record describes the reply fields as the call found them, so the pointer itself is what should come back. The first test needs a name for that pointer, because comparing against a second "previous" literal would depend on the compiler merging equal literals. A static array kPrevious solves this, in the same manner as kText. Its text is still 8 characters long, so replyLength stays 8.

Take the first test with a host that records a copy of the earlier text. At present EXPECT_STREQ sees "previous" on both sides and passes, although the record no longer holds what the request held. With ExpectReplyBefore(record, kPrevious, 8u, TRUE) the two addresses differ and the check fails. With a host that records the pointer, the values are kPrevious, 8 and TRUE, and all three checks pass. The second test already relies on the pointer being recorded, so this asks for nothing new from the host.

In the second test, the last call passes kSecond, whose length is 0. Today a host that set the length to 0 but left reply pointing at kFirst would satisfy the direct check on the request. ExpectReply(request, kSecond, 0u) also demands that reply is kSecond and that replyOwned is FALSE. This follows from the contract that the text becomes the request's reply, and the first test asks the same of "done" with length 4.

The rows have one more weakness. EXPECT_EQ(array->len, 3u) reports a wrong length but lets the test continue, so an array of length 2 would still be read at index 2, past its last element. ExpectRow starts with ASSERT_LT(rowIndex, array->len). For index 2 and length 2 that fails and returns from the helper before anything is read. The test body itself goes on, so it still reaches its g_array_free.

Once one helper covers a row, checking all of them costs one line each. The source holds {"a", 1}, {"b", 2} and {"c", 3}, so rows 0, 1 and 2 are compared with exactly those pairs. A copy that garbled row 1 passes the present checks and would fail the new ones. After the append, row 3 is compared with "d" and 4 instead of with 4 alone, which also shows that the pointer member of the appended row arrives intact.

Moving checks into functions has a price: googletest reports the line inside the helper and not the line of the caller. For the reply helpers this is harmless, because each test calls each of them once and the test's name settles which call failed. ExpectRow is called four times in one test, so it opens a SCOPED_TRACE with the row's index, and a failure then carries a text such as "row 2". No new include is needed, since the macros come from googletest and GLib, which the file already uses. What remains to confirm is that the tests build without warnings and pass as before.

@@ -11,6 +11,28 @@
 
 using RetVals = HostTest;
 
+// Takes this thread's record, which also empties it.
+HostRetVals TakeRecord() {
+   HostRetVals record;
+   HostRetVals_Take(&record);
+   return record;
+}
+
+// Checks the reply that a call leaves in the request. This compares pointers, not text: the reply
+// is the caller's own array and no copy, which fits replyOwned being FALSE.
+void ExpectReply(const RpcRequest &request, const char *text, uint64_t length) {
+   EXPECT_EQ(request.reply, text);
+   EXPECT_EQ(request.replyLength, length);
+   EXPECT_EQ(request.replyOwned, FALSE);
+}
+
+// Checks the reply fields that the last recorded call found, the text again by its pointer.
+void ExpectReplyBefore(const HostRetVals &record, const char *text, uint64_t length, Bool owned) {
+   EXPECT_EQ(record.replyBefore, text);
+   EXPECT_EQ(record.replyLengthBefore, length);
+   EXPECT_EQ(record.replyOwnedBefore, owned);
+}
+
 // Checks two host functions: RpcChannel_SetRetVals, which puts a reply into a request and keeps a
 // record of the call, and Halvik_WrapArray, which copies rows into a GArray. The record notes the
 // arguments and the reply fields as they were before the call, and HostRetVals_Take hands it over
@@ -18,29 +40,23 @@
 // elements and is freed with g_array_free.
 TEST_F(RetVals, SetsTheReplyAndRecordsWhatItFound) {
    RpcRequest request = {};
-   request.reply = "previous";
+   static const char kPrevious[] = "previous";
+   request.reply = kPrevious;
    request.replyLength = 8;
    request.replyOwned = TRUE;
    static const char kText[] = "done";
 
    ASSERT_EQ(RpcChannel_SetRetVals(&request, kText, TRUE), TRUE);
-   // This compares pointers, not text: the reply is the caller's own array and no copy, which fits
-   // replyOwned turning FALSE.
-   EXPECT_EQ(request.reply, kText);
-   EXPECT_EQ(request.replyLength, 4u);
-   EXPECT_EQ(request.replyOwned, FALSE);
+   ExpectReply(request, kText, 4u);
 
-   HostRetVals record;
-   HostRetVals_Take(&record);
+   HostRetVals record = TakeRecord();
    EXPECT_EQ(record.calls, 1u);
    EXPECT_EQ(record.request, &request);
    EXPECT_EQ(record.text, kText);
    EXPECT_EQ(record.status, TRUE);
-   EXPECT_STREQ(record.replyBefore, "previous");
-   EXPECT_EQ(record.replyLengthBefore, 8u);
-   EXPECT_EQ(record.replyOwnedBefore, TRUE);
+   ExpectReplyBefore(record, kPrevious, 8u, TRUE);
 
-   HostRetVals_Take(&record);
+   record = TakeRecord();
    EXPECT_EQ(record.calls, 0u);
    EXPECT_EQ(record.request, nullptr);
 }
@@ -51,19 +67,16 @@
    static const char kSecond[] = "";
    ASSERT_EQ(RpcChannel_SetRetVals(&request, kFirst, TRUE), TRUE);
    ASSERT_EQ(RpcChannel_SetRetVals(&request, kSecond, FALSE), TRUE);
-   EXPECT_EQ(request.replyLength, 0u);
+   ExpectReply(request, kSecond, 0u);
 
-   HostRetVals record;
-   HostRetVals_Take(&record);
+   const HostRetVals record = TakeRecord();
    EXPECT_EQ(record.calls, 2u);
    EXPECT_EQ(record.text, kSecond);
    // The record keeps the status that was passed in, while the call itself still returned TRUE.
    EXPECT_EQ(record.status, FALSE);
    // The second call found what the first had set: kFirst with length 5, not the state before both
    // calls.
-   EXPECT_EQ(record.replyBefore, kFirst);
-   EXPECT_EQ(record.replyLengthBefore, 5u);
-   EXPECT_EQ(record.replyOwnedBefore, FALSE);
+   ExpectReplyBefore(record, kFirst, 5u, FALSE);
 }
 
 using WrapArray = HostTest;
@@ -72,6 +85,16 @@
    const char *name;
    int32_t value;
 };
+
+// Checks one row of the array; a failure names the row. An index past the end fails before the row
+// is read.
+void ExpectRow(const GArray *array, uint32_t rowIndex, const char *name, int32_t value) {
+   SCOPED_TRACE(::testing::Message() << "row " << rowIndex);
+   ASSERT_LT(rowIndex, array->len);
+   const Row &row = g_array_index(array, Row, rowIndex);
+   EXPECT_STREQ(row.name, name);
+   EXPECT_EQ(row.value, value);
+}
 
 TEST_F(WrapArray, HoldsACopyOfTheRows) {
    Row rows[] = {{"a", 1}, {"b", 2}, {"c", 3}};
@@ -83,15 +106,14 @@
 
    EXPECT_EQ(array->len, 3u);
    EXPECT_EQ(g_array_get_element_size(array), sizeof(Row));
-   EXPECT_STREQ(g_array_index(array, Row, 0).name, "a");
-   EXPECT_EQ(g_array_index(array, Row, 0).value, 1);
-   EXPECT_STREQ(g_array_index(array, Row, 2).name, "c");
-   EXPECT_EQ(g_array_index(array, Row, 2).value, 3);
+   ExpectRow(array, 0, "a", 1);
+   ExpectRow(array, 1, "b", 2);
+   ExpectRow(array, 2, "c", 3);
    // A real GArray: it grows like any other.
    const Row more = {"d", 4};
    // This GLib macro takes the address of its argument, so it needs a variable and not a literal.
    g_array_append_val(array, more);
-   EXPECT_EQ(g_array_index(array, Row, 3).value, 4);
+   ExpectRow(array, 3, "d", 4);
    g_array_free(array, TRUE);
 }
 
